The Blu-ray load tests should also cover a disc whose stream files are listed first. A successful switch from there to the playlists and back is unchecked, and the lost-disc case starts from the playlists alone. Check the rows, the kept items and the reported mode for the successful switch, and add the lost-disc case, so a fault in this direction does not pass unnoticed.

The data rows for a switch that brings no rows are uneven. Both `SHORT` rows start in mode 0, the stream files, but one finds nothing and the other is cancelled. The only row with `gone` set is `"GONE" << 1 << false << true`, which starts in mode 1, the playlists. So nothing in this table covers a disc that disappears while its stream files are listed. The successful switch seems to have the same one-sided cover: the test above, which ends by comparing `bdFileItem()` with `files`, probably loads the playlists first and reads the stream files on the switch.

The direction matters because `switchBdLoadMode` reads the other mode only when needed. When the stream files are loaded first, it is the playlists that have to be read during the switch. A mistake there, such as a mode value stored the wrong way round or the waiting item being dropped, could pass a test that always starts from mode 1.

I want a separate test for the successful direction instead of a starting-mode column on the existing one. With a column, every expected pointer and row list would depend on the mode, and the plain sequence of load, switch and switch back would be harder to read. The lost-disc case is different, because its table already has a `listedMode` column, so one more row with `listedMode` 0 is enough. Its outcome should match the mode 1 row, since the rule above the table says that only a disc that has gone takes its rows with it, whichever mode is listed.

In the new test, loading `m_standard` with mode 0 should give a single root child, the item from `bdFileItem()`, with the `ubf:` rows 1 and 2 and `bdMode()` equal to 0. After `switchBdLoadMode(1)` the root child should be the playlist item with the `ubd:` rows 800 and 801, `bdMode()` should be 1, and `bdFileItem()` should still return the same pointer. Switching to 0 again should bring that same `files` item back with its rows, while `bdPlaylistItem()` keeps returning `playlists`. Comparing pointers on the way back is what shows that the model put its kept item in place and did not build a new one. I leave out a check that no playlist item exists right after the mode 0 load, because the model's interface does not promise that.

The new lost-disc row, `"GONE" << 0 << false << true`, uses the same folder name as the existing one. That is safe because the folder is emptied and written again whenever `gone` is true, so nothing that the earlier row did to it carries over. The comment explaining this speaks of "the gone row" in the singular, which stops being true with two such rows, so it has to become plural. The program itself needs no change; these are additional checks on behaviour it should already have.

@@ -187,6 +187,37 @@
         QCOMPARE(m_model->bdFileItem(), files);
     }
 
+    // The other direction: the stream files are loaded first, so the first switch has to bring the
+    // playlists. The model reports the listed mode at each step, and the way back shows the same
+    // stream file item again.
+    void switchFromTheStreamFiles()
+    {
+        const QModelIndex profile = m_profiles->index(KxProfileFixture::Mp4);
+        QVERIFY(m_model->loadBd(m_standard, profile, nullptr, 0, true));
+        TcBDItem* files = m_model->bdFileItem();
+        QVERIFY(files);
+        QCOMPARE(m_model->rootItem()->childCount(), 1);
+        QCOMPARE(m_model->rootItem()->child(0), files);
+        QCOMPARE(rowUris(files), QStringList({uri("ubf:", 1), uri("ubf:", 2)}));
+        QCOMPARE(m_model->bdMode(), 0);
+
+        QVERIFY(m_model->switchBdLoadMode(1));
+        TcBDItem* playlists = m_model->bdPlaylistItem();
+        QVERIFY(playlists);
+        QCOMPARE(m_model->rootItem()->childCount(), 1);
+        QCOMPARE(m_model->rootItem()->child(0), playlists);
+        QCOMPARE(rowUris(playlists), QStringList({uri("ubd:", 800), uri("ubd:", 801)}));
+        QCOMPARE(m_model->bdMode(), 1);
+        QCOMPARE(m_model->bdFileItem(), files);
+
+        QVERIFY(m_model->switchBdLoadMode(0));
+        QCOMPARE(m_model->rootItem()->childCount(), 1);
+        QCOMPARE(m_model->rootItem()->child(0), files);
+        QCOMPARE(rowUris(files), QStringList({uri("ubf:", 1), uri("ubf:", 2)}));
+        QCOMPARE(m_model->bdMode(), 0);
+        QCOMPARE(m_model->bdPlaylistItem(), playlists);
+    }
+
     // A switch to the other mode that brings no row, found nothing or was cancelled, leaves the
     // listed disc as it was, with the user's changes; only a disc that has gone takes its rows
     // with it.
@@ -202,6 +233,7 @@
         QTest::newRow("the other mode finds nothing") << "SHORT" << 0 << false << false;
         QTest::newRow("the switch is cancelled") << "SHORT" << 0 << true << false;
         QTest::newRow("the disc has gone") << "GONE" << 1 << false << true;
+        QTest::newRow("the disc has gone, stream files listed") << "GONE" << 0 << false << true;
     }
     void switchWithoutRowsKeepsTheListedDisc()
     {
@@ -209,7 +241,7 @@
         QFETCH(int, listedMode);
         QFETCH(bool, cancel);
         QFETCH(bool, gone);
-        // In the gone row the folder is emptied and written again, so the standard layout goes
+        // In the gone rows the folder is emptied and written again, so the standard layout goes
         // into a clean place before it is loaded.
         const QString root = KxTestEnvironment::root() + QLatin1Char('/') + name;
         if (gone) {
